`Value::Set` can store a value that does not take effect afterwards. On a value that is not a map, such as a default-constructed one, the entry is kept, yet `Find` still gives nullptr for it. On a map that holds the same text key more than once, only the first entry gets the new value, and an old one stays further back, where `LowerKeys` prefers it. After a `Set`, the key should occur once with the new value, and `Find` should return it. A non-map value should become a map and lose its previous content. Key order should otherwise stay as it is.

`Value::Set` promises, in the comment on its declaration, to set a text key and replace an earlier entry of that key. The least a caller can expect from this is that `Find` with the same key then returns the new value. The present code breaks that expectation for a value that is not a map, and it leaves an old entry behind when a map holds the key more than once.

The first case comes from a mismatch between the two functions. `Find` returns nullptr as soon as `kind` differs from `Kind::kMap`, whereas `Set` never looks at `kind`. It asks `Find`, gets nullptr, and appends to the `map` vector of a value that still claims to be null, a string or a list. Take a default-constructed `Value`, whose kind is `kNull`, and call `Set` with "port" and 1, then with "port" and 2. Today both calls append, so the vector holds two "port" entries, the kind is still `kNull`, and `Find("port")` gives nullptr. With the new code the value is a `kMap` with a single "port" entry holding 2, and `Find` returns that entry's value.

The second case needs a map with a repeated key. `map` is a public vector of pairs, so code that appends to it directly can produce one; whether any of the file readers does so still has to be checked. Suppose the entries are "port" 1, "host" "a" and "port" 2, and `Set` is called with "port" and 9. Today the first entry becomes 9 and the last one keeps 2. `Find` gives 9, but `LowerKeys` is declared to keep the later entry of equal keys, so its copy has "port" 2 and the value just set is gone. With the new code the entries are "port" 9 and "host" "a", and both functions agree on 9.

For a non-map value I considered ignoring the call or throwing. `Set` returns void, so ignoring it would lose the value as silently as today, and an exception would be a new kind of failure for callers to deal with. The readers call `at->Set(part, ...)` and `at->Find(part)` while they work through key parts, and that pattern is easiest to rely on if `Set` always leaves a map. Assigning `Map()` to the whole value is better than changing only `kind`, because it also clears the old text, list or number, so a former string does not carry its text around as a map. The cost is that `Set` on a list or a string discards that content, which is a visible change and belongs in the comments.

For repeated keys, the alternative is to make `Find` return the last match. That would change what every lookup of a repeated key on such a map gives today, and the old entry would still be there. Cleaning up in `Set` limits the effect to the key being written. The first entry keeps its position, which is the present rule for replacing, and the later matches are erased while the other entries keep their relative order.

`Set` now needs to search on past the first match, so it can no longer rely on `Find` alone. To keep the two from drifting apart, I move the comparison into a small helper, `IsTextKey`, which both use. It is the same test as before: the key must be of kind `kString` and its text must be equal. Keys of other kinds are therefore never replaced or erased, and "Port" and "port" remain different keys for `Set`.

Two details deserve care. `key` and `v` are taken by value, so resetting the target cannot destroy the arguments, even if they were copied from inside it. Erasing later duplicates shifts the entries behind them, so pointers from `Find` into that part of the vector become invalid. Without duplicates the erased range is empty and replacing a value moves no entry, just as today. Appending a new key could already reallocate the vector.

Tests should pin down `Set` on a null, a string and a list value, checking the kind, the cleared payload and the result of `Find`. Another should build the map with two "port" entries, set 9, and check the entry count, the order and the value after `LowerKeys`. A map that also has an integer key would confirm that non-text keys survive.

@@ -1,15 +1,28 @@
 /*
  * Builds and queries the untyped Value tree. Named constructors set the kind and one payload. Find
- * and Set treat a map as an ordered list of key/value pairs searched linearly. LowerText and
- * LowerKeys fold text to Unicode lower case with utf8proc.
+ * and Set treat a map as an ordered list of key/value pairs searched linearly. After Set, the value
+ * is a map that holds the key exactly once, whatever it held before. LowerText and LowerKeys fold
+ * text to Unicode lower case with utf8proc.
  */
 #include "config/value.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace quillon::config {
+
+namespace {
+
+// Whether the mapping key `k` is text equal to `key`. Keys of other kinds never match, even if they
+// would print the same.
+bool IsTextKey(const Value& k, std::string_view key) {
+  return k.kind == Value::Kind::kString && k.s == key;
+}
+
+}  // namespace
 
 Value Value::Bool(bool v) {
   Value out;
@@ -56,7 +69,7 @@
   // Only text keys match, and the first matching entry wins; any non-map value gives nullptr.
   if (kind != Kind::kMap) return nullptr;
   for (const auto& [k, v] : map) {
-    if (k.kind == Kind::kString && k.s == key) return &v;
+    if (IsTextKey(k, key)) return &v;
   }
   return nullptr;
 }
@@ -68,12 +81,20 @@
 }
 
 void Value::Set(std::string key, Value v) {
+  // Find sees entries of maps only, so a value of any other kind becomes an empty map first.
+  // Assigning the whole value also drops its old payload.
+  if (kind != Kind::kMap) *this = Map();
+  const auto matches = [&key](const auto& entry) { return IsTextKey(entry.first, key); };
+  const auto first = std::find_if(map.begin(), map.end(), matches);
   // Replacing keeps the entry's position; a new key goes to the end.
-  if (Value* existing = Find(key)) {
-    *existing = std::move(v);
+  if (first == map.end()) {
+    map.emplace_back(String(std::move(key)), std::move(v));
     return;
   }
-  map.emplace_back(String(std::move(key)), std::move(v));
+  first->second = std::move(v);
+  // Further entries of the same key are dropped. LowerKeys lets the later of two equal keys win, so
+  // a leftover entry would bring its old value back.
+  map.erase(std::remove_if(std::next(first), map.end(), matches), map.end());
 }
 
 std::string KindName(const Value& v) {
